The debug console tests never run an action that itself fails, and they don't check that a failed run leaves the registered actions alone. Testers rely on both: an action's own error must reach whoever ran it, unchanged, and the action must stay runnable. Please cover this.

RunAction can fail in two ways: the name is unknown, or the callback throws. The test for unknown names ends with EXPECT_FALSE(ran), so it proves that no callback fires, but it says nothing about the list of actions afterwards. A callback that throws isn't exercised at all, although the header promises that what it throws reaches the caller and that an action stays registered for the whole run. If RunAction began to swallow or reword such an error, these tests would still pass, and a tester would lose the real reason for the failure.

I want a separate test for the throwing callback, because its expectations differ from those for an unknown name. The callback should throw std::runtime_error, since an unknown name gives std::invalid_argument. The two types sit on separate branches of the standard hierarchy, so a handler for std::runtime_error can't accept the lookup error by mistake. EXPECT_THROW would check only the type, so I prefer try and catch with a comparison of the whole message, as the unknown-name test already does.

For example, an action "load" that throws "no save in slot 3" should give the caller exactly that text, with no prefix. Running it a second time should give the same text and bring the run counter from 1 to 2. That second run matters: if the first failure dropped the action, the second call would throw std::invalid_argument, which the handler doesn't catch, and the test would fail. A swallowed exception would instead reach ADD_FAILURE.

For the unknown name, comparing ActionNames() with c.registered after the failed run is enough. With "清空存档" and "skip" registered, a failed run of "清空" must leave those two names in that order; with nothing registered, the list must still be empty. This would catch a lookup that inserts the missing name as a side effect, which EXPECT_FALSE(ran) can't notice. Both expectations follow from the header's contract, so the console itself should need no change.

@@ -32,6 +32,24 @@
     EXPECT_FALSE(rt::DebugConsole::HasAction("Skip"));
 }
 
+TEST_F(DebugConsoleTest, WhatAnActionThrowsReachesTheCallerAndTheActionStays) {
+    int runs = 0;
+    rt::DebugConsole::RegisterAction("load", [&] {
+        ++runs;
+        throw std::runtime_error("no save in slot 3");
+    });
+    // The second run fails the same way: the first one did not drop the action.
+    for (int i = 1; i <= 2; ++i) {
+        try {
+            rt::DebugConsole::RunAction("load");
+            ADD_FAILURE() << "the action's exception was lost in run " << i;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "no save in slot 3");
+        }
+        EXPECT_EQ(runs, i);
+    }
+}
+
 TEST_F(DebugConsoleTest, AnUnknownNameFailsNamingItAndTheActions) {
     const struct {
         std::vector<std::string> registered;
@@ -52,6 +70,8 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_FALSE(ran);
+        // The failed run neither adds the unknown name nor loses a registered one.
+        EXPECT_EQ(rt::DebugConsole::ActionNames(), c.registered);
     }
 }
 
